`rename_file` fails whenever source and target lie on different file systems, which is common when work happens in a temporary folder and the result belongs in the user's home. A regular file should move in that case too, replacing an existing target as usual and keeping its permissions and modification time where the target allows it. The target must not appear half written, and a failed copy must leave both source and old target as they were. A short-lived extra file beside the target is fine. Folders and symbolic links may keep failing across file systems, and `copy_file` must behave as before.

`rename_file` is a single call to `::rename`, and its result is compared with 0. The comment above it says openly that a move to another file system fails. That is the kernel's rule: `rename` only changes folder entries inside one mounted file system, and for anything else it returns -1 with `errno` set to `EXDEV`.

For this program the limit matters. The temporary folder is `$TMPDIR` or `/tmp`, and on many Linux systems `/tmp` is a mount of its own, while the user's files live under the home folder. The archive reader tests the result of `rename_file(member, swf)`, so whether such a step works can depend on how the disk is partitioned. A caller gets a plain false and cannot tell this case from a missing file.

I want the fallback inside `rename_file`, so that callers gain it without any change of their own. The signature stays, and so does the fast path: `::rename` is still tried first, and when it returns 0 the function returns true at once. Only a failure with `errno == EXDEV` leads to the new helper, `move_by_copy`. Other errors, such as a missing source folder or a refused permission, still give false straight away.

The obvious shortcut is to call `copy_file(from, to)` and then unlink the source, but that is too weak for a move. `copy_file` opens the target itself with `O_TRUNC`, so a full disk halfway through would destroy the old target and leave a cut-short one in its place. A true `rename` never exposes such a state. I therefore copy into a new file in the target's folder and rename that file over the target at the end. Both names are then in the same folder, so the last step is an ordinary rename that swaps the whole file in.

The new file comes from `mkostemp` with the template `.move_XXXXXX` after the folder part of `to`. I use a fixed name rather than appending a suffix to the target's own name, because a target name close to the length limit would otherwise become too long. For a plain relative target the folder part is empty, and the file lands in the current folder, which is correct. While the copy runs, anything that lists the target folder can see this extra entry.

The read and write loop in `copy_file` already handles `EINTR` and short writes, and the move needs exactly the same loop. I move it into `copy_bytes`, which takes two descriptors and returns false when a read or a write fails. `copy_file` then calls it and returns false on failure, just as it does now, and still runs `fchmod` after the bytes. Its results do not change, including the fact that a failed copy can leave a partial target there.

A rename keeps the owner, the permission bits and the modification time, so the copy should come as close to that as it can. I take these values from the `lstat` made before reading. Ownership has to be set first, because a change of owner can clear the set-user-ID and set-group-ID bits. If `fchown` is refused, I reduce the mode to its lower nine bits, since those special bits would mean something else under another owner. The times are set last, because writing the bytes would otherwise update them.

I treat failures of these attribute calls as acceptable. Some file systems, such as those on many USB sticks, do not store Unix permissions, and refusing the whole move for that reason would bring the same annoyance back. Failing to store the bytes is different, because the source is about to be deleted. So `fsync` on the new file must succeed before it takes the target's name, which makes a large move slower but keeps a crash from losing the content.

Not everything can be moved by reading bytes. A folder would need a recursive copy with its own partial failures, and a symbolic link must not be replaced by the file it points to. The helper uses `lstat` and accepts regular files only, so both kinds still return false when they cross file systems. Checking the type before `open` also matters for a named pipe, where opening for reading could block, whereas today's call returns at once.

One case is dangerous enough to need its own check. `EXDEV` is about mounts, so a folder that is bind-mounted at a second place gives this error even though both paths lead to the same disk. If `from` and `to` then name the same entry, copying, renaming and unlinking would delete the file that was just put in place. I compare device and inode of the two paths and return false when they match, as the present code does. The comparison uses `lstat` for the target as well, because a target link that points at the source should be replaced, as `rename` would do.

Deleting the source comes last, and it can fail when its folder is read-only. I test that folder with `access` before copying anything, so the usual form of this problem changes nothing. The test is not complete: a folder with the sticky bit can still refuse the `unlink`. In that event the function returns false, the source is still there, and the target already holds a complete copy. The opposite order would be worse, because a failed final rename would then leave the content only under a temporary name.

Take a source `/tmp/tv/a.swf` of 100000 bytes with mode 0640, a target `/home/u/out/a.swf`, and `/tmp` on a separate mount. Under the present lines `::rename` returns -1, and `rename_file` returns false with both paths untouched. Under the new lines `copy_bytes` reads 65536 bytes, then 34464, then 0 for the end of the file. The new file gets mode 0640 and the old modification time and takes the name `a.swf`, the source is unlinked, and the result is true. If the disk fills up during the second write, the extra file is unlinked, the result is false, and the source and any old `a.swf` remain.

With the folder `/tmp/tv` as the source and the same two mounts, the result is false before and after. Within one file system nothing differs either, because `::rename` succeeds and the helper does not run. Three comments have to follow the change: the one above `rename_file`, the one on `Fd`, which names `copy_file` as its sole user, and the summary at the top of the file, which should mention the fallback. The new code names `timespec`, so `<ctime>` joins the includes.

A test needs two file systems, for example the usual temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down the content, the mode and the modification time after a move, the replacement of an existing target, the missing source afterwards, and that no `.move_` entry stays behind. It should also check that a folder and a symbolic link still return false with the source in place. A file larger than 65536 bytes passed through `copy_file` covers the shared loop.

@@ -4,6 +4,7 @@
  * environment anew on each call and drop trailing slashes, so a "/name" can be appended. The
  * extract and change functions work on the text alone and never touch the disk. force_directories
  * builds on them, climbing to the nearest existing parent and creating folders on the way back.
+ * rename_file also moves a regular file between file systems, by a copy that replaces the target.
  */
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,8 +43,8 @@
     return "/tmp";
 }
 
-// Closes its descriptor on every return path of copy_file. Copying is deleted because two owners
-// would close the same number twice.
+// Closes its descriptor on every return path of copy_file and move_by_copy. Copying is deleted
+// because two owners would close the same number twice.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
@@ -54,6 +56,72 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Copies from the current position of `in` to its end; false when a read or a write fails.
+bool copy_bytes(int in, int out)
+{
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            // A write may take fewer bytes than asked: if 4096 of 65536 go out, the next round
+            // sends the remaining 61440 from offset 4096.
+            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// Moves a regular file where rename() cannot. The bytes go to a new file beside the target, which
+// then takes the target's name, so the target is at any time either the old file or the whole new
+// one.
+bool move_by_copy(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A folder mounted at two places can show one file under both paths. Deleting the source would
+    // then delete the result as well.
+    struct stat old{};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    // Without write access to its folder the source could not be deleted after the copy.
+    if (::access((extract_file_path(from) + ".").c_str(), W_OK | X_OK) != 0)
+        return false;
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return false;
+    std::string part = extract_file_path(to) + ".move_XXXXXX";
+    Fd out(::mkostemp(part.data(), O_CLOEXEC));
+    if (out.fd < 0)
+        return false;
+    bool ok = copy_bytes(in.fd, out.fd);
+    if (ok) {
+        // Not every file system stores these, so a refusal does not stop the move. The owner comes
+        // first because changing it can clear the set-ID bits, which are dropped if it differs.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out.fd, st.st_uid, st.st_gid) != 0)
+            mode &= 0777;
+        ::fchmod(out.fd, mode);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.fd, times);
+        // The source is deleted below, so the copy must be on the disk by then.
+        ok = ::fsync(out.fd) == 0 && ::rename(part.c_str(), to.c_str()) == 0;
+    }
+    if (!ok) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
 
 } // namespace
 
@@ -234,8 +302,14 @@
 
 bool remove_dir(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// An existing target file is replaced, and a move to another file system fails.
-bool rename_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// An existing target file is replaced. rename() refuses to cross file systems with EXDEV; a regular
+// file is then moved by copying, while a folder or a symbolic link still fails.
+bool rename_file(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && move_by_copy(from, to);
+}
 
 bool copy_file(const std::string& from, const std::string& to, bool fail_if_exists)
 {
@@ -253,26 +327,8 @@
     Fd out(::open(to.c_str(), flags, st.st_mode & 07777));
     if (out.fd < 0)
         return false;
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            // A write may take fewer bytes than asked: if 4096 of 65536 go out, the next round
-            // sends the remaining 61440 from offset 4096.
-            ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
-    }
+    if (!copy_bytes(in.fd, out.fd))
+        return false;
     ::fchmod(out.fd, st.st_mode & 07777);
     return true;
 }
